Covers figures go wrong once the numbers get large. A persons number that reads as more than an int holds is cut to its low bits, so `CoversOf` can return 1 or a negative count. The running totals in `DayFigures` can also overflow, and the calendar text then shows nonsense.

`CoversOf` should return the largest int for such a number. The open, per-meal and served totals should stop at that value. Where a text gives a covers figure that has reached it, it should read "almeno 2147483647", because the true count may be higher. Smaller figures and their texts must stay as they are.

The weakness sits in two places that feed each other. `CoversOf` takes the `qint64` that `Formats::StrToInt` returns, checks only that it is positive, and casts it with `int(*n)`. `DayFigures::add` then puts the result into plain `int` totals with `+=`, once for the served tally, once for the day and once for the meal. Neither step asks whether the value still fits.

The comment beside the nine-digit path says that the sum cannot overflow, and that is true of the sum it describes, which is the number built up from one card's digits. Nine digits reach at most 999,999,999, which fits. It says nothing about the totals over several cards, and those are the ones at risk. It is easy to read that comment as covering more than it does.

One example shows the totals failing. Take three open cards on the same day, each with the meal "Cena" and the persons text "999999999". After two cards the day holds 1999999998. The third addition would give 2999999997, which is past 2147483647, so it is signed overflow and therefore undefined. With the usual wraparound the day holds -1294967299, and `describe` says "3 prenotazioni, -1294967299 coperti — cena -1294967299".

A second example needs only one card. The persons text "4294967297" has ten digits, so it skips the short path and goes through `CoversOf`. Provided `StrToInt` accepts it, which its 64-bit return type suggests, the cast keeps only the low 32 bits and returns 1. The calendar then says "1 coperto", which is worse than a negative number because it looks right. With "3000000000" the same cast gives -1294967296, although the function has just checked that the number is positive.

Such texts are typing mistakes or something other than a head count, but the field takes up to 30 bytes and `add` reads whatever an archive holds. One bad card should not turn a whole day's total negative and hide the other cards with it. A total that stops at a ceiling stays recognisably absurd, and it points the owner to the day that needs a look.

I consider treating an oversized number as 0 covers, and I decide against it. The header promises that `CoversOf` gives the whole number the text holds, and 0 only when it holds none or less. Zero would make a very large number look like an empty field. The largest int is the closest value the return type can express, so that is what `CoversOf` returns from 2147483647 upwards. The comparison has to happen on the 64-bit value, before the narrowing.

Widening the totals to `qint64` is the other obvious route. The `covers` members of `Day`, `Meal` and `Served` are declared in the header, though, and `counts` takes an `int`, so widening would reach into every user of those types. Saturating inside this file keeps each signature as it is. It also has a useful property: for figures that are never negative, a capped sum does not depend on the order in which the cards arrive, so a scan in a different order gives the same totals.

The addition itself must not overflow while it checks for overflow. I compare the new covers with the room left, `kMostCovers - covers`, and add only when they fit. Both operands are zero or more, because `CoversOf` never returns a negative value after this change and the digit path cannot produce one, so the subtraction is safe. In the first example the room after two cards is 147483649, the third card brings 999999999, and the total becomes 2147483647.

There are four places in `add` where a card enters a total: the served tally, the day, a meal already known, and a meal new to the day, which is built with its first figures in the initializer. I do not want the capped sum repeated in each of them. A small template, `countCard`, increments `bookings` and adds the covers for any of the three structs, since all three have those two members. Finding or inserting the meal moves to `mealEntry`, which returns an entry that may still be empty, so new and known meals are then counted by the same statements.

That reshaping must not disturb the meals. `mealEntry` still searches by the folded key, and it still inserts before the first meal for which `MealOrder::before` holds, so the list stays sorted. For a new meal, `name` now comes from `spellings.shown()` after one spelling has been added, and that is the same text the initializer used to store. The key is still copied into its own array, because the view points into a buffer local to `add`.

A capped total raises a question of wording. Printed bare, 2147483647 would claim an exact count that the program no longer knows. "almeno" in front of it is true in both cases, whether the sum landed exactly on that value or was held there. I prefer this to keeping a separate flag for capped totals, which would need new members in the structs. `coversFigure` decides on the word, and `coversText` adds "coperto" or "coperti" for the two texts that carry the noun.

Three texts show covers: `counts`, the list of meals in `describe(const Day*)`, and the served sentence for past days. All of them must use the same wording, or a day could say "almeno" in its total and then show its meal as an exact number. The first example now reads "3 prenotazioni, almeno 2147483647 coperti — cena almeno 2147483647". The second reads "1 prenotazione, almeno 2147483647 coperti — cena almeno 2147483647". A day can also be capped while its meals are not, for instance with 1500000000 covers at lunch and as many at dinner, and then only the day's total takes the word.

Other code calls `CoversOf` too. The walk-in and waitlist code get the largest int instead of a wrapped number, which fits the description in the header. The day sheet adds the results into its own `dayCovers`, and whether that sum needs the same ceiling still has to be checked there. A text too long even for 64 bits is a matter for `StrToInt`. It probably yields nothing, in which case the covers stay 0 as they are today.

A test should pin `CoversOf` at 2147483646, 2147483647 and 4294967297, and keep a case for "0" and one for a text that is not a number. For the figures, it should add the three "999999999" cards once as open and once as fulfilled, and check the totals and both texts. A meal that is new to the day and a second card of the same meal deserve a case each, because they used to be counted by different lines. An ordinary day, with singular and plural nouns, should show that the usual texts have not moved.

@@ -3,7 +3,8 @@
  * fulfilled, and words a day's totals in Italian. A card's date picks the day, its persons text
  * gives the covers, and Rules::fulfilled picks the tally. An open card then joins the entry of its
  * folded meal, in a list kept in MealOrder. Totals only grow: nothing takes a card out again, so
- * after a card changes the figures need clear() and a new pass over the cards.
+ * after a card changes the figures need clear() and a new pass over the cards. A covers figure stops
+ * at the largest int instead of overflowing, and the texts then put "almeno" before it.
  */
 #include "service/DayFigures.h"
 
@@ -14,8 +15,18 @@
 #include "customers/CustomerKey.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// The most covers a figure holds. A figure that has reached it means "this many or more".
+constexpr int kMostCovers = std::numeric_limits<int>::max();
+
+// The sum of two covers figures, neither of them negative, held at kMostCovers. The room left is
+// compared before adding, because a signed sum that overflows is undefined.
+int addedCovers(int covers, int more) {
+    return more > kMostCovers - covers ? kMostCovers : covers + more;
+}
+
 // Compares bytes directly, so a Windows-1252 byte above 127, negative where char is signed, just
 // fails the test.
 bool isDigit(char c) {
@@ -59,6 +70,54 @@
             return i;
     return 3;
 }
+
+// The covers of a stored persons text, already trimmed. Up to nine digits are read straight from
+// the bytes, since 999,999,999 fits an int; longer or unusual texts go through CoversOf.
+int coversOfBytes(QByteArrayView persons) {
+    if (persons.isEmpty())
+        return 0;
+    if (persons.size() > 9 || !std::all_of(persons.begin(), persons.end(), isDigit))
+        return CoversOf(Cp1252::decode(persons));
+    int covers = 0;
+    for (const char c : persons)
+        covers = covers * 10 + (c - '0');
+    return covers;
+}
+
+// Counts one card in a Day, a Meal or a Served: the only way a card enters a total.
+template <typename Tally> void countCard(Tally& tally, int covers) {
+    ++tally.bookings;
+    tally.covers = addedCovers(tally.covers, covers);
+}
+
+// The day's entry for a folded meal; a meal new to the day gets one with nothing counted yet.
+DayFigures::Meal& mealEntry(DayFigures::Day& day, QByteArrayView key) {
+    for (DayFigures::Meal& m : day.meals)
+        if (m.key == key)
+            return m;
+    // Inserting before the first meal that must follow keeps the list sorted without a sort:
+    // "pranzo" (1) arriving when only "cena" (2) is there goes in front of it. The folded meal
+    // decides the place, whatever the spelling shown.
+    const QString folded = Cp1252::decode(key);
+    auto at = std::find_if(day.meals.begin(), day.meals.end(), [&](const DayFigures::Meal& m) {
+        return MealOrder::before(folded, Cp1252::decode(m.key));
+    });
+    // The key is copied into its own array because the view points into the caller's buffer.
+    DayFigures::Meal added;
+    added.key = key.toByteArray();
+    return *day.meals.insert(at, std::move(added));
+}
+
+// A covers figure as the texts give it: at kMostCovers the true sum may be larger, so "almeno".
+QString coversFigure(int covers) {
+    if (covers == kMostCovers)
+        return QStringLiteral("almeno %1").arg(covers);
+    return QString::number(covers);
+}
+
+QString coversText(int covers) {
+    return QStringLiteral("%1 %2").arg(coversFigure(covers)).arg(QLatin1String(covers == 1 ? "coperto" : "coperti"));
+}
 } // namespace
 
 namespace MealOrder {
@@ -77,7 +136,10 @@
 
 int CoversOf(QStringView persons) {
     const auto n = Formats::StrToInt(persons);
-    return n && *n > 0 ? int(*n) : 0;
+    if (!n || *n <= 0)
+        return 0;
+    // Compared as 64 bits, before narrowing: the low 32 bits of 4294967297 alone would give 1.
+    return *n < kMostCovers ? int(*n) : kMostCovers;
 }
 
 std::optional<QDate> DayOfCard(const TScheda& card) {
@@ -110,54 +172,25 @@
     const auto date = DayOfCard(card);
     if (!date)
         return;
-    int covers = 0;
-    const QByteArrayView persons = TrimmedBytes(card.raw(Campo::Cel));
-    // Nine digits reach at most 999,999,999, which fits an int, so the sum cannot overflow; longer
-    // or unusual texts go through CoversOf.
-    if (!persons.isEmpty() && persons.size() <= 9 && std::all_of(persons.begin(), persons.end(), isDigit)) {
-        for (const char c : persons)
-            covers = covers * 10 + (c - '0');
-    } else if (!persons.isEmpty()) {
-        covers = CoversOf(Cp1252::decode(persons));
-    }
+    const int covers = coversOfBytes(TrimmedBytes(card.raw(Campo::Cel)));
     if (Rules::fulfilled(card)) {
-        Served& served = m_served[date->toJulianDay()];
-        ++served.bookings;
-        served.covers += covers;
+        countCard(m_served[date->toJulianDay()], covers);
         // Served cards stop here, before the meals, which is why Served has no breakdown by meal.
         return;
     }
     // The first open card creates the day's entry; a day with only served cards gets none, and
     // at() gives nullptr for it.
     Day& day = m_days[date->toJulianDay()];
-    ++day.bookings;
-    day.covers += covers;
+    countCard(day, covers);
     const QByteArrayView meal = TrimmedBytes(card.raw(Campo::Tipologia));
     char buffer[64];
     const QByteArrayView key = mealKey(meal, buffer);
-    for (Meal& m : day.meals) {
-        if (m.key == key) {
-            ++m.bookings;
-            m.covers += covers;
-            m.spellings.add(meal);
-            // Chosen again after each card because the lead can change: after "cena", "Cena",
-            // "Cena" the third card switches the name to "Cena".
-            m.name = m.spellings.shown();
-            return;
-        }
-    }
-    // A meal new to this day goes in its place in the order, which the folded meal decides whatever
-    // the spelling shown.
-    const QString folded = Cp1252::decode(key);
-    // Inserting before the first meal that must follow keeps the list sorted without a sort:
-    // "pranzo" (1) arriving when only "cena" (2) is there goes in front of it.
-    auto at = std::find_if(day.meals.begin(), day.meals.end(),
-                           [&](const Meal& m) { return MealOrder::before(folded, Cp1252::decode(m.key)); });
-    // The key is copied into its own array because the view points into the local buffer, which
-    // ends with this call.
-    Meal added{meal.toByteArray(), 1, covers, key.toByteArray(), {}};
-    added.spellings.add(meal);
-    day.meals.insert(at, std::move(added));
+    Meal& entry = mealEntry(day, key);
+    countCard(entry, covers);
+    entry.spellings.add(meal);
+    // Chosen again after each card because the lead can change: after "cena", "Cena", "Cena" the
+    // third card switches the name to "Cena".
+    entry.name = entry.spellings.shown();
 }
 
 // The pointer leads into the hash, so it must not be kept across a later add() or clear().
@@ -172,11 +205,10 @@
 }
 
 QString DayFigures::counts(int bookings, int covers) {
-    auto counted = [](int n, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-    };
-    return counted(bookings, "prenotazione", "prenotazioni") + QStringLiteral(", ") +
-           counted(covers, "coperto", "coperti");
+    return QStringLiteral("%1 %2, %3")
+        .arg(bookings)
+        .arg(QLatin1String(bookings == 1 ? "prenotazione" : "prenotazioni"))
+        .arg(coversText(covers));
 }
 
 QString DayFigures::describe(const Day* day) {
@@ -187,7 +219,7 @@
     for (const Meal& m : day->meals) {
         // Decoded before lowering, so that accented letters change case too.
         const QString name = m.name.isEmpty() ? QStringLiteral("senza pasto") : Cp1252::decode(m.name).toLower();
-        meals << QStringLiteral("%1 %2").arg(name).arg(m.covers);
+        meals << QStringLiteral("%1 %2").arg(name).arg(coversFigure(m.covers));
     }
     return text + QStringLiteral(" — ") + meals.join(QStringLiteral(", "));
 }
@@ -199,11 +231,10 @@
     const Served* served = date < today ? servedOn(date) : nullptr;
     if (!served)
         return describe(open);
-    QString text = QStringLiteral("%1 %2, %3 %4")
+    QString text = QStringLiteral("%1 %2, %3")
                        .arg(served->bookings)
                        .arg(QLatin1String(served->bookings == 1 ? "prenotazione servita" : "prenotazioni servite"))
-                       .arg(served->covers)
-                       .arg(QLatin1String(served->covers == 1 ? "coperto" : "coperti"));
+                       .arg(coversText(served->covers));
     if (open)
         text += QStringLiteral("; da assolvere: ") + describe(open);
     return text;
